The benchmark compares plain recv with a batch of io_uring receives, but the batch names each socket only by its ordinary file descriptor. A long-lived server can instead register its sockets with the ring and skip the descriptor lookup on every receive, and today the output says nothing about what that is worth. Measure that as a third way, under the same conditions as the other two and without counting the registration itself. For each N, print its CPU time per receive and its saving over recv after the existing columns, which keep their meaning and order.

The benchmark times two ways of draining one waiting message per connection. The first calls recv on each server socket. The second prepares one receive per socket with io_uring_prep_recv, submits them all with io_uring_submit_and_wait and then reaps the completions. In the second way, every submission entry carries `pairs[i].server`, an ordinary descriptor, so the kernel has to look that descriptor up in the process table and take and drop a reference for each receive.

That lookup is a cost which batching does not remove. The batch shares one system call among n receives, but the per-entry file handling still happens n times. io_uring has registered files for exactly this case: the ring holds its own table of open files, and an entry names a slot in that table. Anyone using this program to decide how a server should receive will probably ask next whether registration is worth the trouble, and the four present columns cannot answer that.

The new measurement has to differ from the present batch in one respect only, otherwise its number says nothing about the lookup. So I want the same receive size, the same MSG_DONTWAIT, the same single submit-and-wait and the same reaping loop. Copying the inline block and altering the copy would work, but two copies of a timed loop can drift apart, and any drift would appear as a false saving. I move the block into `uring_recv_round`, which takes a `fixed` argument and returns the elapsed CPU time, and I call it once for each io_uring way.

Inside that function, `fixed` decides two things for each entry: whether the file argument is the index i or the real descriptor, and whether IOSQE_FIXED_FILE is set. These must always go together. An index without the flag would be read as an ordinary descriptor, so slot 0 would mean descriptor 0 of the process. The flag also has to be set after io_uring_prep_recv, because the prep call initialises the entry and would clear a flag set earlier.

The branch on `fixed` runs inside the timed span of both io_uring ways. It is a perfectly predictable test on a constant argument, so it should be negligible beside a socket receive, and both ways carry it equally. A template parameter would remove it, but I do not think that is worth the extra syntax here.

The file table must hold the server sockets in the order of `pairs`, since the index i stands for `pairs[i].server`. `register_servers` builds that list and registers it once for each N, before the rounds begin. This keeps registration out of every timed span, which is the right reading for a long-lived connection: the socket is registered once and then received on many times. A server with very short connections would also pay for a table update per connection, and the new column deliberately does not include that, so the comment on the function says so.

The table also has to be released for each N. A ring accepts only one registered file table at a time, so without io_uring_unregister_files the registration for N = 2 would fail after the one for N = 1. There is a second reason to release it before the loop that closes the sockets: the table holds its own references, so closing `p.server` alone would leave the accepted connection open inside the ring. I therefore unregister right after printing the row.

Error reporting needs a little care. `die` goes through perror, which reads errno, whereas the liburing registration calls return the negated error code and leave errno alone. A refused registration would then print an unrelated message. A small helper, `check_uring`, stores the negated result in errno before it calls `die`, and both the register and the unregister call use it. The checks in the block that moves keep the form they have now, since changing them is a separate matter.

Take N = 4 and suppose the server sockets have descriptors 7, 9, 11 and 13. Today the batch prepares four entries with those four values and no flags. With the new code the first io_uring call does exactly the same, and the second prepares entries with the values 0, 1, 2 and 3, each with IOSQE_FIXED_FILE set. Slot 2 resolves to the socket behind descriptor 11, so the same connections are drained in both cases.

For the output, take invented totals for N = 64 and 2000 rounds, where the divisor is 128000 receives. If `direct` is 64000000 ns and `batched` is 38400000 ns, the row today reads 64, 500, 300 and 200. If the new total is 35840000 ns, the row becomes 64, 500, 300, 200, 280 and 220. The last value is again measured against recv, like the existing saving, and the gain from registration alone is the difference between 300 and 280. Appending the two columns keeps the first four where a script would expect them.

Each round now has three timed spans, and each needs its own `fill`, because the previous way has consumed the waiting messages. Without a third `fill` the registered receives would find empty sockets and, with MSG_DONTWAIT, complete with an error instead of the request length. All three spans stay inside the same round, so slow drift on a shared machine is still spread over all of them. The comments that speak of two ways, or of either way, have to change with this, as does the description at the top. A run also takes longer, since every round sends and receives a third set of messages.

Registering the sockets does not alter the other two ways. An entry without the flag still goes through the ordinary descriptor, whether or not a table exists, and recv does not involve the ring at all. The existing columns therefore keep measuring what they measure now, even though the table is present while they run.

A test should be a short run with a small number of rounds that exits with status 0 and prints seven rows of six values under the header. Exiting with status 0 after the last row shows that registration and release pair up across all the values of N. The length check on each completion covers a socket that is received on twice or left out, because a second receive on a drained socket fails that check. It cannot tell two sockets apart, since every request is identical, so the order of the table rests on `register_servers` walking `pairs` from front to back. The timings themselves should not be asserted, because they depend on the kernel and the machine.

@@ -1,6 +1,8 @@
 // CPU cost of receiving a small message on each of N loopback TCP connections: one recv call
-// each, against one io_uring submission of N receives (MSG_DONTWAIT) reaped at once.
+// each, against one io_uring submission of N receives (MSG_DONTWAIT) reaped at once. The batch is
+// measured twice: with plain descriptors (uring) and with files registered in the ring (fixed).
 // Usage: recv_batch_bench [rounds]   Prints, for N in 1..64, the CPU time per receive of each way.
+// Each "saved" column is the saving over recv of the io_uring column to its left.
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +66,53 @@
 constexpr char kRequest[] = "GET /missing HTTP/1.1\r\nHost: localhost\r\nUser-Agent: wrk\r\n\r\n";
 
 // Queues exactly one request per connection, so each server socket has one message waiting before
-// either way of receiving is timed.
+// each way of receiving is timed.
 void fill(const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) {
     if (::send(p.client, kRequest, sizeof kRequest - 1, 0) != static_cast<ssize_t>(sizeof kRequest - 1)) die("send");
   }
+}
+
+// The liburing registration calls return the negated error code, while die reports errno.
+void check_uring(int result, const char* what) {
+  if (result == 0) return;
+  errno = -result;
+  die(what);
+}
+
+// Fills the ring's file table so that index i names pairs[i].server. This happens once per N and
+// is not timed, as a server would register a long-lived connection once and receive on it often.
+void register_servers(io_uring& ring, const std::vector<Pair>& pairs) {
+  std::vector<int> servers;
+  for (const Pair& p : pairs) servers.push_back(p.server);
+  check_uring(::io_uring_register_files(&ring, servers.data(), static_cast<unsigned>(servers.size())),
+              "io_uring_register_files");
+}
+
+// Receives one message per pair with a single submission and returns the CPU time of preparing,
+// submitting and reaping. With fixed set, the sockets are named by their index in the ring's file
+// table, which register_servers must have filled from the same pairs.
+double uring_recv_round(io_uring& ring, const std::vector<Pair>& pairs, std::vector<char>& buffers, bool fixed) {
+  const int n = static_cast<int>(pairs.size());
+  const double start = cpu_now();
+  for (int i = 0; i < n; ++i) {
+    io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
+    ::io_uring_prep_recv(sqe, fixed ? i : pairs[static_cast<std::size_t>(i)].server,
+                         &buffers[static_cast<std::size_t>(i) * 4096], 4096, MSG_DONTWAIT);
+    // Only after the prep call, which resets the flags.
+    if (fixed) ::io_uring_sqe_set_flags(sqe, IOSQE_FIXED_FILE);
+    sqe->user_data = static_cast<unsigned>(i);
+  }
+  // Submits the batch and waits for all n completions in one call, which is why the peeks
+  // below can expect one each time.
+  if (::io_uring_submit_and_wait(&ring, static_cast<unsigned>(n)) != n) die("submit");
+  for (int done = 0; done < n; ++done) {
+    io_uring_cqe* cqe = nullptr;
+    if (::io_uring_peek_cqe(&ring, &cqe) != 0) die("peek");
+    if (cqe->res != static_cast<int>(sizeof kRequest - 1)) die("uring recv");
+    ::io_uring_cqe_seen(&ring, cqe);
+  }
+  return cpu_now() - start;
 }
 
 }  // namespace
@@ -85,13 +130,15 @@
   // One 4096-byte slot per connection, with connection i at offset i * 4096; a larger N in the
   // list below needs more slots.
   std::vector<char> buffers(64 * 4096);
-  std::printf("%4s %14s %14s %10s\n", "N", "recv ns/recv", "uring ns/recv", "saved");
+  std::printf("%4s %14s %14s %10s %14s %10s\n", "N", "recv ns/recv", "uring ns/recv", "saved", "fixed ns/recv", "saved");
   for (int n : {1, 2, 4, 8, 16, 32, 64}) {
     const std::vector<Pair> pairs = make_pairs(n);
     double direct = 0;
     double batched = 0;
+    double fixed = 0;
+    register_servers(ring, pairs);
     for (int round = 0; round < rounds; ++round) {
-      // Alternate the two ways so that drift on a shared machine hits both alike.
+      // Alternate the three ways so that drift on a shared machine hits them all alike.
       fill(pairs);
       double start = cpu_now();
       for (int i = 0; i < n; ++i) {
@@ -102,29 +149,19 @@
       direct += cpu_now() - start;
 
       fill(pairs);
-      start = cpu_now();
-      for (int i = 0; i < n; ++i) {
-        io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
-        ::io_uring_prep_recv(sqe, pairs[static_cast<std::size_t>(i)].server, &buffers[static_cast<std::size_t>(i) * 4096],
-                             4096, MSG_DONTWAIT);
-        sqe->user_data = static_cast<unsigned>(i);
-      }
-      // Submits the batch and waits for all n completions in one call, which is why the peeks
-      // below can expect one each time.
-      if (::io_uring_submit_and_wait(&ring, static_cast<unsigned>(n)) != n) die("submit");
-      for (int done = 0; done < n; ++done) {
-        io_uring_cqe* cqe = nullptr;
-        if (::io_uring_peek_cqe(&ring, &cqe) != 0) die("peek");
-        if (cqe->res != static_cast<int>(sizeof kRequest - 1)) die("uring recv");
-        ::io_uring_cqe_seen(&ring, cqe);
-      }
-      // Covers preparing, submitting and reaping, but not the sends in fill.
-      batched += cpu_now() - start;
+      batched += uring_recv_round(ring, pairs, buffers, false);
+
+      fill(pairs);
+      fixed += uring_recv_round(ring, pairs, buffers, true);
     }
     // With 2000 rounds and N = 64, the total is divided by 128000 receives.
     const double per_direct = direct / (rounds * n);
     const double per_batched = batched / (rounds * n);
-    std::printf("%4d %14.0f %14.0f %10.0f\n", n, per_direct, per_batched, per_direct - per_batched);
+    const double per_fixed = fixed / (rounds * n);
+    std::printf("%4d %14.0f %14.0f %10.0f %14.0f %10.0f\n", n, per_direct, per_batched, per_direct - per_batched,
+                per_fixed, per_direct - per_fixed);
+    // The ring takes one file table at a time, and the table would keep the closed sockets open.
+    check_uring(::io_uring_unregister_files(&ring), "io_uring_unregister_files");
     for (const Pair& p : pairs) {
       ::close(p.client);
       ::close(p.server);
